When a free-field layer card does not fit its columns, the translation ends with error 1001 and the card image alone. Nothing says which side was being read or which layer the card was taken for. This is confusing when the FFCTRL layer count is larger than the section, because the refused card is then a perfectly good card of another kind. After the refusal, print one more console line that gives the side, the layer and layer count, the deck line, and whether the right side was reading the left side's section again. Keep the existing error output and status.

`read_layers` takes `n` layer cards for one side and decodes each with `t.read_card`. When a card does not fit the layout, `read_card` has the card refused with 1001 and the card image as its text, and `read_layers` returns false. At that moment the function knows the side, the index `k` and the count `n`, but none of them reaches the console.

The card image is enough when the card really is a layer card with a typing mistake. It is much less use when the count is wrong. The loop trusts `n`, so if the count is one larger than the number of layer cards, the loop decodes whatever line follows them. That line is probably a request card, and the user sees a correct card refused for no visible reason. The shared section makes this worse: with `ff_layer_counts[0] > 0`, the right side goes back and reads the same cards with its own count. A section that the left side has just accepted can therefore still be refused for the right side.

Suppose the right count is 5, the shared section holds 4 layer cards, and deck line 212 is a card that starts with `STRE`. The plain layout begins with `2I5`, so `STRE` cannot be read as an integer. The present lines give error 1001 and the `STRE` card, and nothing more. With the new lines the same two messages are followed by `*** RIGHT FREE FIELD, LAYER 5 OF 5, DECK LINE 212, SECTION READ AGAIN ***`, indented by 20 columns. This points straight at the count. For an ordinary mistake, say a thickness typed as `1O.0` in the second of three left layers on line 98, the extra line reads `*** LEFT FREE FIELD, LAYER 2 OF 3, DECK LINE 98 ***`.

I considered decoding the card in this file with `io::read_text` and composing a single refusal that holds both the image and the place. That would replace the text that 1001 carries today, and it would duplicate the decision about what counts as a fitting card, which belongs to `Translation::decode`. Calling `t.refuse` a second time is also possible, but it would print the 1001 heading twice for one fault. So I keep `read_card` as it is and write one plain record to `io::kConsoleOut` after it has failed. The refusal is already reported by then, so the new line comes after the card image, and `t.ierr` stays as the refusal set it.

The deck line needs no new bookkeeping. `t.deck.position()` is the number of lines read so far, so right after the refused card has been read it is that card's line number, counted from 1. It is also correct on the second pass over a shared section, because going back moves the same cursor. I convert it to `std::int64_t`, since `OutItem` has a constructor for that type and none for `std::size_t`.

The side's name goes into `Side` beside its keywords, so `read_layers` does not have to derive it from `count`. Whether the section is being read again is known in `translate_free_field`, where the condition for `back_to_freefield_card` is tested. I give that condition a name and pass it on, so the message and the jump back cannot disagree. The left side always gets false.

A deck that ends inside the layer cards is a different case. `deck.next()` ends the run with its own diagnostic there, so the new line is not reached. The result of the console write is deliberately dropped: the translation has already failed with its own status, and a second failure should not replace it. Cards that fit take the same path as before, and the records they produce do not change.

A test should give the right side one layer more than a shared section holds, then check that 1001 and the card image still appear, followed by the new line with the right layer, count and deck line. A second test with a bad field in a left layer should check that the line ends without `SECTION READ AGAIN`. Comparing the record output of a valid deck before and after would confirm that only refused decks print anything more.

@@ -17,10 +17,12 @@
 
 struct Side {
   std::string_view materials_keyword, layers_keyword;
-  int count;  // which of the FFCTRL layer counts
+  int count;              // which of the FFCTRL layer counts
+  std::string_view name;  // the side as the messages call it
 };
 
-constexpr Side kSides[] = {{"FFLMS   ", "FFLEFT  ", 1}, {"FFRMS   ", "FFRIGHT ", 2}};
+constexpr Side kSides[] = {{"FFLMS   ", "FFLEFT  ", 1, "LEFT"},
+                           {"FFRMS   ", "FFRIGHT ", 2, "RIGHT"}};
 
 // Passes over the motion section: its two first lines whatever they hold,
 // then up to the line that begins "FREEFI", which is left to be read next.
@@ -60,7 +62,23 @@
              : 0;
 }
 
-bool read_layers(Translation& t, const Side& side, std::int32_t n, OldFreeFieldLayers& layers) {
+// Tells, after the refusal of the card just read, which layer (from 1) of
+// which side it was read for. The card image alone does not: with a layer
+// count larger than the section, the refused card is one of another kind.
+// The refusal is reported already, so a failure of this line is let go.
+void report_layer_place(const Translation& t, const Side& side, std::int32_t layer,
+                        std::int32_t n, bool read_again) {
+  static const Layout line(
+      "(20X,'*** ',A,' FREE FIELD, LAYER ',I0,' OF ',I0,', DECK LINE ',I0,A)");
+  const std::string_view end = read_again ? ", SECTION READ AGAIN ***" : " ***";
+  (void)io::write(io::kConsoleOut, line,
+                  {side.name, layer, n, std::int64_t(t.deck.position()), end});
+}
+
+// The layer cards of one side and its two groups of records. `read_again`:
+// the section is the one the left side has read.
+bool read_layers(Translation& t, const Side& side, std::int32_t n, bool read_again,
+                 OldFreeFieldLayers& layers) {
   static const Layout with_wide_type("(I5,I8,8F10.0)");
   static const Layout plain("(2I5,7F10.0)");
   const Layout& layout = t.opt.zq2djb == 1 && t.opt.curv50 == 1 ? with_wide_type : plain;
@@ -70,7 +88,10 @@
   for (std::int32_t k = 0; k < n; ++k) {
     std::int32_t no = 0, type = 0;
     double thick = 0.0, nu = 0.0, weight = 0.0, g1 = 0.0, g2 = 0.0, damp = 0.0, sign = 0.0;
-    if (!t.read_card(layout, {no, type, thick, nu, weight, g1, g2, damp, sign})) return false;
+    if (!t.read_card(layout, {no, type, thick, nu, weight, g1, g2, damp, sign})) {
+      report_layer_place(t, side, k + 1, n, read_again);
+      return false;
+    }
     layers.number.push_back(no);
     layers.type.push_back(type);
     thickness.push_back(thick);
@@ -113,8 +134,9 @@
     OldFreeFieldLayers layers;
     const std::int32_t n = t.ctl.ff_layer_counts[std::size_t(kSides[s].count)];
     if (n > 0) {
-      if (s == 1 && t.ctl.ff_layer_counts[0] > 0 && !back_to_freefield_card(t)) return;
-      if (!read_layers(t, kSides[s], n, layers)) return;
+      const bool read_again = s == 1 && t.ctl.ff_layer_counts[0] > 0;
+      if (read_again && !back_to_freefield_card(t)) return;
+      if (!read_layers(t, kSides[s], n, read_again, layers)) return;
     }
     run_free_field_request_loop(t, s, layers);
     if (t.ierr != 0) return;
